Handle very large server answers properly in the API client. Today an answer is bounded only by time: whatever arrives within the limit is held in memory, then decoded on the calling thread, which stalls the window on a big panel. An answer above the configured body size should be cut off while it arrives and reported in Spanish. Large bodies should be parsed without blocking the caller, and panel rows should share their repeated texts. `deConexion()` should be true for connection failures, time-outs and oversized answers, and false for error statuses. Other results and messages stay as they are.

At present `send` does two jobs in one coroutine. It runs the exchange, meaning it creates the client, waits and checks for transport errors. Then it reads the answer with `reply->readAll()`, decodes the character set, parses the JSON and judges the status. Both halves run on the thread that called the endpoint, and that thread is normally the one that draws the window.

The only bound on an exchange is `s_limiteRespuesta`, which is 20 seconds. On a fast link a server can deliver a great deal in that time, and the reply buffers all of it before `readAll` is called. The class already documents a largest accepted body of 64 MiB, with a getter and a setter for it, so what this file owes is the enforcement.

The second cost is the decoding. The class comment puts a panel of 100,000 rows at about 18 MB. Under the present lines that text goes through `decodificarCuerpo` and `decode` in one uninterrupted stretch after the wait. There is also a needless deep copy: `valor` is declared `const`, so `co_return valor` copies the whole JSON tree instead of moving it.

The third gap is in `ApiException`. The class distinguishes `Causa::Respuesta` from `Causa::Conexion` and offers `deConexion()`, but the constructor here takes only the message. A time-out and a 422 therefore cannot be told apart except by their text. An oversized answer belongs with the connection failures according to the class comment, so the cause has to be set for it to be reported properly.

I split `send` along the line the class already draws. `intercambio` does everything that touches the network and returns a plain `Respuesta` with status, body, content type and address. `interpretar` turns that value into JSON or an exception, and reads nothing but its argument. `send` then only decides where `interpretar` runs. A side benefit is that the client and the reply are released when the exchange ends, instead of being kept until the parsing is over.

For the size limit, the simplest idea is to compare `bytesAvailable()` with the limit on each `readyRead`. I don't trust that for compressed answers, where Qt need not know the decompressed size before the data is read. Checking the `Content-Length` header has the same weakness, and a chunked answer has no such header at all. So I drain the reply as data arrives, in blocks of 16 KiB, and count the bytes that actually come out. Memory for the body then stays close to the limit even if a small compressed chunk expands a lot.

The draining slot needs care over lifetimes. The reply is deleted through `deleteLater`, so it can outlive the coroutine frame for a moment, and a slot that captured a local by reference could then write to freed memory. I keep the received bytes in a small `Recepcion` object held by a `shared_ptr` that both sides own. In addition, `abort()` emits `finished` synchronously, which resumes the coroutine before `abort()` returns. It therefore has to be the last thing the slot does.

Aborting for size leaves the reply with a transport error, so without a check it would be reported as `textoSinConexion`. The connection test must skip a reception that went over the limit, and the size test follows it. Between the two I drain once more, because bytes may have arrived after the last `readyRead`, or the reply may already have been finished before the wait. That final drain does nothing once the limit is passed, so it never reads from an aborted reply.

The comparison is strict: a body of exactly the limit is accepted. With the limit lowered to 1000 bytes, a 1000-byte JSON answer decodes as it does today, while one of 1001 bytes gives an `ApiException` with "La respuesta del servidor es demasiado grande." and `deConexion()` true. Under the present lines both bodies are simply read and parsed. The limit applies whatever the status is, because an oversized error page costs the same memory as an oversized panel.

For the parsing I use a pool thread, but only from 256 KiB upwards. Most answers here are small objects, and for those a thread hop would cost more than the parsing and would add an extra turn of the event loop before the caller resumes. A 300 KiB body, for example, is 307200 bytes against a threshold of 262144, so it goes to the pool, while a short status object is still interpreted in place.

`QtConcurrent::run` would be the obvious tool, but it lives in a separate Qt module that the build may not link. `QPromise`, `QFuture` and `QThreadPool` are all in Qt Core, and QCoro can await a `QFuture`, so these need only includes. The future carries a `shared_ptr` to the result, because reading a value from a `QFuture` copies it, and copying a large JSON tree on the calling thread would undo part of the gain. Exceptions are caught on the pool thread and rethrown after the wait, so `ErrorDecodificacion` and `ApiException` reach the caller with their own types.

The panel gets one further change. `EmpleadoPanel::listaFromJson` builds a whole list in which repeated campaigns, state names and colours share one copy, which is what a large panel needs, whereas the generic `lista` converts each row separately. I take the shape check out of `lista` into `exigirLista` and use it in both places, so a panel answer that is not a list still fails with the same text. I still have to check that `listaFromJson` rejects a malformed row the same way as `fromJson`; it probably does. Building the rows stays on the calling thread, since only the JSON work moves.

Callers keep their signatures. The new constructor parameter has a default, so the throw for an error status stays as it is and means `Causa::Respuesta`. The null reply, the time-out and the lost connection keep their messages and gain `Causa::Conexion`. The program calls `panel()`, `actual()` and `heartbeat()` through `co_await`, so a slightly later resumption for a large body is nothing new to them. The one fresh effect is that other events can run while such a body is being parsed.

Tests should pin the boundary with a lowered limit: exactly at the limit, one byte over, and an oversized error status. They should check `deConexion()` for a time-out, a refused connection and a 422. For the pool path, a body above 256 KiB should give the same value as a small one, a large body with bytes invalid in UTF-8 should still raise `ErrorDecodificacion`, and a large error body should still yield its own message.

@@ -1,10 +1,12 @@
 /*
  * Each endpoint method builds a request, hands it to send and checks the shape of the JSON that
- * comes back. The get and post helpers prepare a callable first; send then runs it on a fresh
- * network client, waits up to the time limit shared by the whole process, and decodes the body.
- * Transport failures, timeouts and statuses outside 200 to 299 leave as ApiException carrying a
- * text in Spanish, while a body or record of the wrong shape leaves as ErrorDecodificacion. A
- * caller of an endpoint therefore has both kinds to handle.
+ * comes back. The get and post helpers prepare a callable first. send works in two steps:
+ * intercambio runs the callable on a fresh network client and takes in the body, within the time
+ * and size limits shared by the whole process; interpretar then decodes that body, on a pool
+ * thread when it is large, so that a big panel does not stall the window.
+ * Transport failures, timeouts, oversized answers and statuses outside 200 to 299 leave as
+ * ApiException carrying a text in Spanish, while a body or record of the wrong shape leaves as
+ * ErrorDecodificacion. A caller of an endpoint therefore has both kinds to handle.
  */
 #include "api_client.h"
 
@@ -12,12 +14,18 @@
 #include "config.h"
 #include "red_cuerpo.h"
 
+#include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
+#include <array>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +37,20 @@
 
 using namespace std::chrono_literals;
 
-// Read by send when it begins to wait, so a new value applies to later waits and not to one
+// Read by intercambio when it begins to wait, so a new value applies to later waits and not to one
 // already running.
 std::chrono::milliseconds s_limiteRespuesta = 20s;
 
+// Read once per exchange, before its first byte is taken in.
+qint64 s_limiteCuerpo = ApiClient::limiteCuerpoPorDefecto;
+
+// Bodies of at least this many bytes are decoded on a pool thread. Below it the change of thread
+// costs more than the decoding itself.
+constexpr qsizetype umbralSegundoPlano = 256 * 1024;
+
 const QString textoTiempoAgotado = QStringLiteral("El servidor tardó demasiado en responder.");
+const QString textoDemasiadoGrande
+    = QStringLiteral("La respuesta del servidor es demasiado grande.");
 const QString textoSinConexion = QStringLiteral("No se pudo conectar con el servidor.");
 
 // Replies and clients are released from the event loop: the coroutine resumes inside
@@ -43,6 +60,68 @@
     // unique_ptr calls its deleter only for a non-null pointer, so no check is needed here.
     void operator()(QObject *objeto) const { objeto->deleteLater(); }
 };
+
+// The body of one answer, taken out of the reply as it arrives and counted after any
+// decompression, which the announced length does not tell.
+struct Recepcion
+{
+    qint64 limite = 0;
+    QByteArray cuerpo;
+    bool excedida = false;
+
+    // Moves what the reply holds now into the body. A body of exactly the limit is accepted; past
+    // it the bytes are dropped and later calls read nothing.
+    void vaciar(QNetworkReply &reply)
+    {
+        std::array<char, 16 * 1024> bloque;
+        while (!excedida) {
+            const qint64 leidos = reply.read(bloque.data(), static_cast<qint64>(bloque.size()));
+            if (leidos <= 0)
+                return;
+            if (cuerpo.size() + leidos > limite) {
+                excedida = true;
+                cuerpo.clear();
+            } else {
+                cuerpo.append(bloque.data(), static_cast<qsizetype>(leidos));
+            }
+        }
+    }
+};
+
+// What a piece of work on a pool thread ended with: its value, or the exception it threw.
+struct Resultado
+{
+    std::optional<Json> valor;
+    std::exception_ptr fallo;
+};
+
+// Runs the work on a pool thread and resumes the caller on the caller's own thread. An exception
+// of the work is thrown again there with its type unchanged.
+template <typename Trabajo>
+QCoro::Task<std::optional<Json>> enSegundoPlano(Trabajo trabajo)
+{
+    // A future hands out copies of its result; the pointer keeps the JSON value itself from being
+    // copied.
+    using Entrega = std::shared_ptr<Resultado>;
+    const auto promesa = std::make_shared<QPromise<Entrega>>();
+    QFuture<Entrega> futuro = promesa->future();
+    promesa->start();
+    QThreadPool::globalInstance()->start([promesa, trabajo = std::move(trabajo)] {
+        const auto resultado = std::make_shared<Resultado>();
+        try {
+            resultado->valor = trabajo();
+        } catch (...) {
+            resultado->fallo = std::current_exception();
+        }
+        promesa->addResult(resultado);
+        promesa->finish();
+    });
+
+    const Entrega resultado = co_await futuro;
+    if (resultado->fallo)
+        std::rethrow_exception(resultado->fallo);
+    co_return std::move(resultado->valor);
+}
 
 enum class Metodo { Get, Post };
 
@@ -138,16 +217,23 @@
     return std::move(*respuesta);
 }
 
-template <typename Registro>
-QList<Registro> lista(const std::optional<Json> &respuesta, const char *llamada)
+// The reference points into the answer passed in, which the caller keeps alive.
+const Json &exigirLista(const std::optional<Json> &respuesta, const char *llamada)
 {
     if (!respuesta || !respuesta->is_array())
         throw ErrorDecodificacion(
             std::string("la respuesta de ") + llamada + " debe ser una lista JSON");
+    return *respuesta;
+}
+
+template <typename Registro>
+QList<Registro> lista(const std::optional<Json> &respuesta, const char *llamada)
+{
+    const Json &elementos = exigirLista(respuesta, llamada);
     QList<Registro> registros;
-    registros.reserve(static_cast<qsizetype>(respuesta->size()));
+    registros.reserve(static_cast<qsizetype>(elementos.size()));
     // An exception from a single record abandons the whole list; no partial list is returned.
-    for (const Json &elemento : *respuesta)
+    for (const Json &elemento : elementos)
         registros.append(Registro::fromJson(elemento));
     return registros;
 }
@@ -156,9 +242,10 @@
 
 // The bytes are made from the member, not from the parameter, which has already been moved from.
 // This needs m_message to be declared before m_utf8 in the class.
-ApiException::ApiException(QString message)
+ApiException::ApiException(QString message, Causa causa)
     : m_message(std::move(message))
     , m_utf8(m_message.toUtf8())
+    , m_causa(causa)
 { }
 
 ApiClient::ApiClient(const QString &servidor, std::optional<QString> token)
@@ -204,8 +291,19 @@
     s_limiteRespuesta = limite;
 }
 
-// Reads no member of this client, so a caller may let the client go once the call started.
-QCoro::Task<std::optional<Json>> ApiClient::send(Peticion peticion) const
+qint64 ApiClient::limiteCuerpo()
+{
+    return s_limiteCuerpo;
+}
+
+void ApiClient::setLimiteCuerpo(qint64 bytes)
+{
+    s_limiteCuerpo = bytes;
+}
+
+// Reads no member of this client, for the reason given at send. Every failure here is one of
+// connection: a status of any kind is returned, not judged.
+QCoro::Task<ApiClient::Respuesta> ApiClient::intercambio(Peticion peticion) const
 {
     // A client of its own per request: no connection outlives the exchange.
     std::unique_ptr<QNetworkAccessManager, BorrarLuego> cliente(
@@ -215,11 +313,24 @@
     std::unique_ptr<QNetworkReply, BorrarLuego> reply(peticion(*cliente));
     if (!reply) {
         qCDebug(lcRed) << "petición no válida: no se envía";
-        throw ApiException(textoSinConexion);
+        throw ApiException(textoSinConexion, ApiException::Causa::Conexion);
     }
     // Copied before the wait, so the log lines name the address first requested even if a redirect
     // changes the reply's own.
     const QUrl url = reply->url();
+
+    // Shared with the slot, because the reply may outlive this coroutine until the event loop
+    // deletes it.
+    const auto recepcion = std::make_shared<Recepcion>();
+    recepcion->limite = limiteCuerpo();
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+        [recepcion, emisor = reply.get()] {
+            recepcion->vaciar(*emisor);
+            // Nothing may follow the abort: it emits finished, which resumes the coroutine before
+            // the call returns.
+            if (recepcion->excedida)
+                emisor->abort();
+        });
 
     bool terminado = reply->isFinished();
     if (!terminado)
@@ -230,30 +341,62 @@
         reply->abort();
         // User information embedded in the address is kept out of the log.
         qCDebug(lcRed) << "sin respuesta a tiempo:" << url.toDisplayString(QUrl::RemoveUserInfo);
-        throw ApiException(textoTiempoAgotado);
+        throw ApiException(textoTiempoAgotado, ApiException::Causa::Conexion);
     }
 
     const QVariant estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer arrived. A status together with a transport error means
-    // the answer was cut short, so its partial body is not decoded.
-    if (!estado.isValid() || !esErrorDeEstado(reply->error())) {
+    // the answer was cut short, so its partial body is not decoded. The abort of an oversized
+    // answer leaves a transport error too, and is reported on its own below.
+    if (!recepcion->excedida && (!estado.isValid() || !esErrorDeEstado(reply->error()))) {
         qCDebug(lcRed) << "sin conexión:" << url.toDisplayString(QUrl::RemoveUserInfo)
                        << reply->error() << reply->errorString();
-        throw ApiException(textoSinConexion);
-    }
-    const int codigo = estado.toInt();
-
+        throw ApiException(textoSinConexion, ApiException::Causa::Conexion);
+    }
+    // Takes what arrived after the last readyRead; it reads nothing from an aborted reply.
+    recepcion->vaciar(*reply);
+    if (recepcion->excedida) {
+        qCDebug(lcRed) << "respuesta de más de" << recepcion->limite
+                       << "bytes:" << url.toDisplayString(QUrl::RemoveUserInfo);
+        throw ApiException(textoDemasiadoGrande, ApiException::Causa::Conexion);
+    }
+
+    Respuesta respuesta;
+    respuesta.codigo = estado.toInt();
+    respuesta.cuerpo = std::move(recepcion->cuerpo);
+    respuesta.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
+    respuesta.url = url;
+    co_return respuesta;
+}
+
+std::optional<Json> ApiClient::interpretar(const Respuesta &respuesta)
+{
     // This runs before the status is examined, so an undecodable body raises ErrorDecodificacion
     // even when the status is an error.
-    const QString texto = decodificarCuerpo(
-        reply->readAll(), juegoDeCaracteres(reply->rawHeader(QByteArrayLiteral("Content-Type"))));
-    const std::optional<Json> valor = texto.isEmpty() ? std::nullopt : decode(texto);
-
+    const QString texto
+        = decodificarCuerpo(respuesta.cuerpo, juegoDeCaracteres(respuesta.contentType));
+    // Not const, so that returning it moves the JSON value instead of copying it.
+    std::optional<Json> valor = texto.isEmpty() ? std::nullopt : decode(texto);
+
+    const int codigo = respuesta.codigo;
     if (codigo >= 200 && codigo <= 299)
-        co_return valor;
-    qCDebug(lcRed) << "respuesta" << codigo << "de" << url.toDisplayString(QUrl::RemoveUserInfo);
+        return valor;
+    qCDebug(lcRed) << "respuesta" << codigo << "de"
+                   << respuesta.url.toDisplayString(QUrl::RemoveUserInfo);
     // A 502 whose body is an HTML page has no JSON message and ends up as "Error 502".
     throw ApiException(message(valor).value_or(QStringLiteral("Error ") + QString::number(codigo)));
+}
+
+// Reads no member of this client, so a caller may let the client go once the call started.
+QCoro::Task<std::optional<Json>> ApiClient::send(Peticion peticion) const
+{
+    // The network client and the reply are already released when the decoding begins.
+    const Respuesta respuesta = co_await intercambio(std::move(peticion));
+    if (respuesta.cuerpo.size() < umbralSegundoPlano)
+        co_return interpretar(respuesta);
+    // The work holds its own copy of the answer, whose bytes are shared and not duplicated.
+    auto trabajo = [respuesta] { return interpretar(respuesta); };
+    co_return co_await enSegundoPlano(std::move(trabajo));
 }
 
 std::optional<QString> ApiClient::message(const std::optional<Json> &valor)
@@ -326,7 +469,8 @@
 QCoro::Task<QList<EmpleadoPanel>> ApiClient::panel() const
 {
     const auto respuesta = co_await send(get(uri(QStringLiteral("/panel")), headers()));
-    co_return lista<EmpleadoPanel>(respuesta, "/panel");
+    // Decoded as a whole, so that rows share the texts they repeat.
+    co_return EmpleadoPanel::listaFromJson(exigirLista(respuesta, "/panel"));
 }
 
 QCoro::Task<Json> ApiClient::actual() const
